Nearest-neighbour resizing copies a destination row pixel by pixel even when the width is not scaled and the row is simply one contiguous run of source bytes. Such rows should be copied as a single block, because height-only resizes and plain crops do needless per-pixel work. The output bytes must stay the same.

ResizeNearestRows has one shortcut today: a row whose rowOffsets entry equals the previous one is duplicated with memmove. Every other row goes through CopyRow, which looks up a column offset for each pixel and copies the first wide pixels as four bytes each. When the width is unscaled, those lookups tell us nothing, because the offsets rise by exactly 3 and the row is already contiguous in the source. With dstWidth 5 and colOffsets 0, 3, 6, 9, 12, CopyRow makes five separate pixel copies, where one memcpy of 15 bytes from srcRoiOrigin + rowOffsets[i] gives the same result.

The function receives no scale factor, so I take the answer from the column table itself. That keeps the signature intact, and it also catches a scaled call whose columns happen to be consecutive. The column table is the same for every row, so one scan before the loop is enough. The scan stops at the first step that differs from kResizeChannels: for offsets 0, 0, 3, 3 it stops at the second column, and the rows go to CopyRow as they do now.

The repeated-row test has to stay first. It already copies a whole row at once, and it handles a dstStep shorter than a row, where the two destination rows overlap. The new branch can use memcpy because it reads from the source image, and the public interface requires that inputs and outputs do not overlap. It must add colOffsets[0], since a table may be consecutive without starting at zero. The length is exactly rowBytes, so nothing past the last pixel is read or written, and the distinction that wide makes is not needed there. A single column counts as consecutive and copies 3 bytes.

A test should compare the output with a plain three-byte copy per pixel for a consecutive table that starts at a nonzero offset such as 6, for dstWidth 1, and for a table whose only irregular step is at the last column. It should also combine consecutive columns with repeated row offsets and a short dstStep, so that both block copies run in the same call.

@@ -15,6 +15,16 @@
 }
 
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Whether the columns name consecutive source pixels, as they do where the
+// width is not scaled. Each destination row is then one block of its source
+// row, starting at the first column's offset.
+bool ColumnsConsecutive(const ResizeOffset* colOffsets, int32_t dstWidth) {
+  for (int32_t k = 1; k < dstWidth; ++k) {
+    if (colOffsets[k] - colOffsets[k - 1] != kResizeChannels) return false;
+  }
+  return true;
+}
 
 // One destination row. Pixels 0 .. wide - 1 are copied as four bytes: their
 // source pixel lies below the greatest offset (so the fourth byte is still
@@ -55,6 +65,7 @@
                        const ResizeOffset* colOffsets) {
   const int32_t wide = ResizeWideColumns(colOffsets, dstWidth);
   const size_t rowBytes = 3 * static_cast<size_t>(dstWidth);
+  const bool consecutive = ColumnsConsecutive(colOffsets, dstWidth);
   for (int32_t i = 0; i < dstHeight; ++i) {
     uint8_t* out = dst + static_cast<intptr_t>(i) * dstStep;
     if (i > 0 && rowOffsets[i] == rowOffsets[i - 1]) {
@@ -62,6 +73,11 @@
       // is the last one written, so it holds exactly those bytes even where
       // a step shorter than a row makes the two overlap (hence memmove).
       memmove(out, out - dstStep, rowBytes);
+    } else if (consecutive) {
+      // One block of the source row. Exactly the row's own bytes are read
+      // and written, and the source never overlaps the destination (hence
+      // memcpy).
+      memcpy(out, srcRoiOrigin + rowOffsets[i] + colOffsets[0], rowBytes);
     } else {
       CopyRow(srcRoiOrigin + rowOffsets[i], out, dstWidth, wide, colOffsets);
     }
